While the buttons page runs, its reports go only to the caller. On the page itself, repeat, halve and the edit boxes update a label, but activating a plain button or the hyperlink leaves no trace, so whoever tries the widgets has to watch the log beside the window. Show the most recent events on the page, newest last, in the same wording as the report. A held auto-repeat button must not push the other events out, and text too wide for the space should be visibly shortened. The reported lines, their order and keyboard navigation must stay as they are.

The page's whole reaction to an activation sits in `handleEvent`. For a named widget it builds a line, updates a label in three special cases and then calls `report_(line)`. The three cases are an `EditBox`, which fills `echo`, the `repeat` button, which raises `counter`, and the `half` button, which halves `number`. Any other named widget reaches `report_` and changes nothing else on the page.

That is the gap. `report_` is a function supplied by the caller, and the gallery probably writes its lines to a log. Someone who clicks a plain button sees it go down and come up, but cannot tell from the page whether MSG_ACTIVATE arrived, or whether it arrived once or twice. For a page meant for trying out widgets, that is the most interesting fact, and it is only available outside the window.

I want a small list on the page that shows the same lines the caller receives. Using the same string for both matters: if the page had its own wording, the two could drift apart, and a line seen on screen could not be searched for in the log. So a single function, `tell`, hands the line to `report_` first and then to the list. Both the activation line and "ready" go through it, so the list starts with "ready" on the second tick.

The simplest candidate for showing text is a handful of `Label` widgets, as with `echo`. I decide against it for two reasons. A `Label` treats '&' as a shortcut marker, so typed text such as "a&b" would probably lose its ampersand. A see-through label also needs whatever lies behind it painted again after each change, and a dozen of them shifting up by one line would cause a lot of that. A widget of its own, `EventView`, paints its full rectangle through `Bitmap::box3D` with a fill colour and writes the text with `textout_ex`, which takes the characters as they are.

`EventView` derives directly from `Widget`, whose base takes no focus. This is important because Tab navigation goes by creation order, and a new focusable widget would change where Tab leads. I also declare the caption and the view after `skinPicture`, at the end of `ButtonsWidgets`, so the creation order among the existing widgets is unaffected.

The auto-repeat button needs special care. By the framework's rule it activates every `logicFrameRate` x 60 / 1000 ticks, which is 3 ticks at the default rate of 50. A list of twelve lines would be filled with "activate repeat" after 36 ticks, well under a second. For that reason an event equal to the last one raises a count on the existing line. Only consecutive equal events are merged, so the order of different events remains readable. A toggle button alternates between the suffixes 1 and 0, so its activations stay on separate lines.

Take three activations of `repeat` in a row as an example. At present the caller gets "activate repeat" three times and `counter` shows 3. With the new code both of these stay the same, and the list gains one line reading "activate repeat x3". If `plain` is activated next, "activate plain" appears below it in black and the repeat line turns grey, because only the newest line is painted in the darker colour.

The number of lines follows from the size of the widget and is not a separate constant. The view is 160 pixels high with a margin of 6 above and below, which leaves 148 pixels. With an 8-pixel font and 4 pixels of spacing, a line takes 12 pixels, so 12 lines fit. `addEvent` drops lines from the front until that number is met, which also bounds the memory used during a long session. `visibleLines` never returns less than 1, so the newest event survives even if the view has no height yet.

Width is the other limit. The view is 330 pixels wide, so 318 remain inside the margins, which is 39 characters of an 8-pixel-wide font. Entering 40 letters in the box named "edit" gives the line "edit edit " plus the text, 50 characters or 400 pixels. Today the caller receives that line whole, and it still does. The list shows the first 36 characters followed by "...", which is 312 pixels. If the same text is entered twice, the count is kept whole and the text is cut further to make room for it.

The cut must not split a character. The framework can run in different Allegro text formats, including UTF-8, so removing one byte at a time could leave half a letter at the end. `uoffset` with index -1 gives the byte position of the last character in the current format, and cutting there is right for both single-byte and multi-byte text. The loop stops when the string is empty, so even a very narrow view ends with just the dots.

With a second destination for the line, I also want `handleEvent` to be easier to follow. Building the line moves into `activationLine`, and the three label updates move into `updateLabels`. In the present code an edit box first gets the ordinary "activate" line, which is then overwritten. `activationLine` returns the "edit" line directly, with the same result. Labels are still updated before the report, and `Dialog::handleEvent` still runs last for every message, so the order a caller could observe does not change.

The comment on the page's pointers says that `handleEvent` checks them for null, which stops being accurate once the checks live in the helpers, so I reword it. The new `events` pointer is handled the same way as the label pointers: `tell` tests it before use, and a page without a view still reports normally. The function that adds the view sets the pointer, like the other add functions do.

The view goes below the pictures, with a caption at y 322 and the box from y 340 to 499. The composed picture is placed higher up and probably ends well above the caption. The height of the skin's check box picture depends on the skin, so it is worth looking at the page once with a skin that has large check boxes. The caption "S\xfcndmused:" is Estonian and written with a Latin-1 escape, in keeping with the page's other captions.

A test should pin down the caller's side first: "ready" arrives once before any activation, a toggle reports 1 and then 0, an edit box reports its full text however long it is, and a repeated button reports each activation separately with no count in the line. On the page, it is worth checking that different events appear in order, that the thirteenth distinct line pushes out the first, that "a&b" shows its ampersand, and that Tab visits the same widgets in the same order as before.

@@ -4,6 +4,8 @@
 
 #include "GalleryWidgets.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include <allegro.h>
@@ -23,8 +25,74 @@
 
 namespace {
 
-// The dialog of the buttons page. It reports activations of the named widgets and updates the
-// counter, number and echo labels before the usual handling.
+// The last events of the page, one line each, the newest at the bottom. An event that comes several
+// times in a row is one line with a count, so a held auto-repeat button does not push the others
+// out. The text is painted as it is: an '&' typed into an edit box marks no shortcut here.
+class EventView : public Widget {
+public:
+    // Adds an event and drops the oldest lines that no longer fit into the widget.
+    void addEvent(const std::string& text)
+    {
+        if (!lines_.empty() && lines_.back().text == text)
+            ++lines_.back().count;
+        else
+            lines_.push_back({text, 1});
+        while (static_cast<int>(lines_.size()) > visibleLines())
+            lines_.pop_front();
+        redraw();
+    }
+
+    void draw(Bitmap& canvas) override
+    {
+        BITMAP* target = canvas.bitmap();
+        if (!target)
+            return;
+        // The filled box covers the whole widget, so no old text stays behind.
+        Bitmap::box3D(target, 0, 0, w() - 1, h() - 1, makecol(255, 255, 255), makecol(96, 96, 96),
+                      true, makecol(240, 240, 232));
+        int top = margin;
+        for (const Line& line : lines_) {
+            // The newest line stands out from the older ones.
+            const bool newest = &line == &lines_.back();
+            const int colour = newest ? makecol(0, 0, 0) : makecol(112, 112, 112);
+            textout_ex(target, font, fitted(line).c_str(), margin, top, colour, -1);
+            top += lineHeight();
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int count;
+    };
+
+    // Pixels between the widget's edge and its text.
+    static constexpr int margin = 6;
+
+    static int lineHeight() { return text_height(font) + 4; }
+    int visibleLines() const { return std::max(1, (h() - 2 * margin) / lineHeight()); }
+
+    // The line as it is painted: with its count when that is above 1. A text too wide for the
+    // widget loses its end to "..."; the count stays whole.
+    std::string fitted(const Line& line) const
+    {
+        const std::string count = line.count > 1 ? " x" + std::to_string(line.count) : "";
+        const int room = w() - 2 * margin;
+        if (text_length(font, (line.text + count).c_str()) <= room)
+            return line.text + count;
+        std::string cut = line.text;
+        // uoffset finds the last character in Allegro's current text format, so a character of
+        // several bytes is never split.
+        while (!cut.empty() && text_length(font, (cut + "..." + count).c_str()) > room)
+            cut.resize(static_cast<std::size_t>(uoffset(cut.c_str(), -1)));
+        return cut + "..." + count;
+    }
+
+    std::deque<Line> lines_;
+};
+
+// The dialog of the buttons page. It reports activations of the named widgets, shows them in the
+// event view and updates the counter, number and echo labels before the usual handling.
 class ButtonsPage : public Dialog {
 public:
     ButtonsPage(const std::function<void(const std::string&)>& report, int seconds)
@@ -44,25 +112,8 @@
     {
         // Only widgets given a name are reported, so the titles and aligned labels stay silent.
         if (message == MSG_ACTIVATE && names_.count(w)) {
-            std::string line = std::string("activate ") + nameOf(w);
-            // Toggle widgets add their state, for example "activate toggle 1".
-            if (w->testFlags(D_TOGGLE))
-                line += w->selected() ? " 1" : " 0";
-            // For an edit box the line is replaced by "edit NAME TEXT", and the text is copied
-            // into the echo label.
-            if (auto* edit = dynamic_cast<EditBox*>(w)) {
-                line = std::string("edit ") + nameOf(w) + " " + edit->text();
-                if (echo)
-                    echo->setText(edit->text());
-            }
-            // The counter shows how many times repeat was activated; with D_AUTOREPEAT, holding
-            // the button down adds more.
-            if (w == repeat && counter)
-                counter->setNumber(++repeats);
-            // Each activation halves the shown value: 2.5, then 1.25, then 0.625.
-            if (w == half && number)
-                number->setNumber(number->textAsDouble() / 2);
-            report_(line);
+            updateLabels(w);
+            tell(activationLine(w));
         }
         // The base handler runs after the report, for every message.
         Dialog::handleEvent(w, message, a1, a2);
@@ -73,23 +124,61 @@
         Dialog::msgTick();
         // "ready" is sent once, on the second tick.
         if (++ticks_ == 2)
-            report_("ready");
+            tell("ready");
         // The time limit is in ticks. If logicFrameRate were 60, a limit of 3 seconds would close
         // the page at tick 180.
         if (seconds_ > 0 && ticks_ >= seconds_ * theSettings.logicFrameRate)
             close();
     }
 
-    // These pointers are filled in by the add functions; handleEvent checks the label pointers for
-    // null before using them.
+    // These pointers are filled in by the add functions; updateLabels checks the label pointers and
+    // tell the event view for null before using them.
     Widget* repeat = nullptr;
     Widget* half = nullptr;
     Label* counter = nullptr;
     Label* number = nullptr;
     Label* echo = nullptr;
+    EventView* events = nullptr;
     int repeats = 0;
 
 private:
+    // Sends a line to the caller's report and shows the same line on the page.
+    void tell(const std::string& line)
+    {
+        report_(line);
+        if (events)
+            events->addEvent(line);
+    }
+
+    // The report line of an activated widget.
+    std::string activationLine(Widget* w) const
+    {
+        // An edit box has a line of its own, "edit NAME TEXT".
+        if (auto* edit = dynamic_cast<EditBox*>(w))
+            return std::string("edit ") + nameOf(w) + " " + edit->text();
+        std::string line = std::string("activate ") + nameOf(w);
+        // Toggle widgets add their state, for example "activate toggle 1".
+        if (w->testFlags(D_TOGGLE))
+            line += w->selected() ? " 1" : " 0";
+        return line;
+    }
+
+    // Shows the effect of an activation in the label that belongs to the widget, if it has one.
+    void updateLabels(Widget* w)
+    {
+        // The text of an edit box is copied into the echo label.
+        auto* edit = dynamic_cast<EditBox*>(w);
+        if (edit && echo)
+            echo->setText(edit->text());
+        // The counter shows how many times repeat was activated; with D_AUTOREPEAT, holding
+        // the button down adds more.
+        if (w == repeat && counter)
+            counter->setNumber(++repeats);
+        // Each activation halves the shown value: 2.5, then 1.25, then 0.625.
+        if (w == half && number)
+            number->setNumber(number->textAsDouble() / 2);
+    }
+
     // Only a reference is held, so the caller's function must outlive the page, as it does inside
     // runButtonsPage.
     const std::function<void(const std::string&)>& report_;
@@ -119,7 +208,7 @@
 // The widgets of the page, in the order they are made: the backdrop, two
 // panels with their titles; on the left the buttons, their counters, a
 // hyperlink, a check box and aligned labels; on the right the edit boxes,
-// the echo of the last Enter and two pictures.
+// the echo of the last Enter, two pictures and the view of the last events.
 struct ButtonsWidgets {
     // Every widget lives in this one object, which must outlive the dialog's run because the page
     // keeps only pointers to them.
@@ -135,6 +224,9 @@
     Label echoCaption, echo;
     Image picture;
     Image skinPicture;
+    // Made last and taking no focus, so the Tab order of the others does not depend on them.
+    Label eventsCaption;
+    EventView events;
 };
 
 void addFrame(ButtonsPage& page, ButtonsWidgets& w)
@@ -236,6 +328,16 @@
     page.add(&w.skinPicture);
 }
 
+void addEventView(ButtonsPage& page, ButtonsWidgets& w)
+{
+    // The free lower part of the right panel, as wide as the long edit box: y 340 to 499.
+    w.eventsCaption.setup(430, 322, 0, 0, 0, 0, "S\xfcndmused:");
+    w.events.shape(430, 340, 330, 160);
+    page.add(&w.eventsCaption);
+    page.add(&w.events);
+    page.events = &w.events;
+}
+
 void reportFinalState(const std::function<void(const std::string&)>& report, const ButtonsPage& page,
                       const ButtonsWidgets& w, Widget* last)
 {
@@ -260,6 +362,7 @@
     addButtons(page, widgets);
     addLinkCheckAndLabels(page, widgets);
     addEditsAndPictures(page, widgets);
+    addEventView(page, widgets);
 
     set_window_title("vaskur-gallery");
     // plain is given to execute, as main gives red; the final state is reported only after execute
